MendDanglingRows repeats itself where it repairs or reports rows that name a missing row. The delete case and the empty case each add a statement, a commit and an upgrade note by hand, in different orders, and every note is wrapped in the same pair of calls. The rows to be emptied are picked out by a backwards loop that needs working through. Please simplify this so that each outcome reads as one step and the commit and note cannot be forgotten. The generated script and the notes must stay exactly as they are.

MendDanglingRows has three outcomes for rows that would break a foreign key: it deletes them, it empties the reference, or it reports them and leaves the key out. The first two need the same three things: a statement in List, a commit after it, and an upgrade note naming the rows. Today each branch spells these out itself. The delete branch adds the statement, then the note, then the commit, while the UPDATE branch adds the statement, then the commit, then the note. A reader has to stop and check whether that difference means anything.

It does not appear to. AddCommit receives only List, and AddUpgradeNote is called on Definition, so the order between the two probably has no effect on either result. What matters is that the commit follows the statement in List, and both branches already do that. I can therefore settle on one order, statement, commit, note, without changing the script or the sequence of notes.

The existing helper RowsNote stops halfway. It builds the text from the key, but all three places that use it pass the result straight to Definition.AddUpgradeNote. I let the helper add the note itself and call it NoteRows. On top of it I put AddMending, which takes the finished statement and the closing text of the note and does the three steps together. The case that leaves the key out has no statement, so it calls NoteRows directly. This is why I want two small helpers and not one with an optional statement: an empty statement would become a special case inside the function.

I leave DanglingRowsNote alone. The correction code in dm_Korrektur_chain.cpp calls it and collects the text in its own list, so it has to keep returning a string. The two new helpers replace a file-local one and can stay local, so no other file has to follow.

The other awkward part is the selection of rows to empty. The loop runs from the last index down, takes matching rows out of rows and prepends them to emptied. The reverse direction keeps the indexes valid during takeAt, and prepend restores the original order. std::stable_partition says the same directly: matching rows move to the front, the others follow, and both groups keep their order. Plain std::partition would not do, because the note names the rows in list order and that order could then change. The emptied rows are copied from the front part and then erased from rows, so rows again holds just what remains.

Take a key without set null on a table holding bookings, with three rows whose values are 0, 999 and 0. onlyZero is true. The present loop takes the third row, skips the second and prepends the first, so emptied holds the first and third rows and rows holds the one with 999. With the partition the list becomes 0, 0, 999, kept points at 999, and the two lists come out the same. Both versions then add the UPDATE ending in the extra condition that the field equals 0, a commit, the note ending in ", Verweis geleert", and a second note saying that the key is left out, and they return false.

The boundaries also hold. If onlyZero is false, every row matches, kept is the end of the list, rows becomes empty and the function returns true after the UPDATE. If onlyZero is true and the single value is 999, kept equals rows.begin(), emptied is empty, and neither an UPDATE nor a commit is added. The check on emptied.isEmpty() therefore has to stay around AddMending.

A test should pin the exact contents of List and the upgrade notes for the delete case, for the mixed values 0, 999 and 0, and for a table where nothing may be emptied. The mixed case deserves two rows with value 0 and different identifying columns, because only that shows whether their order in the note survives. Comparing whole lists also catches a commit that is missing or doubled.

@@ -70,9 +70,20 @@
     return Count == 1 ? QStringLiteral("1 Zeile nennt") : QStringLiteral("%1 Zeilen nennen").arg(Count);
 }
 
-QString RowsNote(const QString &Table, const TForeignKeyItem &Key, const QList<TDanglingRow> &Rows, const QString &What)
-{
-    return DanglingRowsNote(Table, Key.Field(), Key.ReferenceTable(), Rows, What);
+// Adds the upgrade note on the Rows of Table that would break Key; What ends it.
+void NoteRows(TJqnIBDef &Definition, const QString &Table, const TForeignKeyItem &Key,
+              const QList<TDanglingRow> &Rows, const QString &What)
+{
+    Definition.AddUpgradeNote(DanglingRowsNote(Table, Key.Field(), Key.ReferenceTable(), Rows, What));
+}
+
+// Adds the Statement that mends Rows, the commit it needs before Key is added, and the note.
+void AddMending(QStringList &List, TJqnIBDef &Definition, const QString &Table, const TForeignKeyItem &Key,
+                const QList<TDanglingRow> &Rows, const QString &Statement, const QString &What)
+{
+    List.append(Statement);
+    AddCommit(List);
+    NoteRows(Definition, Table, Key, Rows, What);
 }
 
 // Mends the rows that would break Key of Table, or names them; false when the key is left out.
@@ -95,29 +106,28 @@
     // not where the upgrade makes the referenced table (nothing was deleted there), where it
     // holds what a user booked, or where other rows may name it.
     if (Key.On_Delete() == ibfkaCascade && refLive && !bookings && ColumnsNaming(Definition, table).isEmpty()) {
-        List.append(QStringLiteral("DELETE FROM %1 T WHERE %2;").arg(table, where));
-        Definition.AddUpgradeNote(RowsNote(table, Key, rows, DanglingRowsDeleted));
-        AddCommit(List);
+        AddMending(List, Definition, table, Key, rows,
+                   QStringLiteral("DELETE FROM %1 T WHERE %2;").arg(table, where), DanglingRowsDeleted);
         return true;
     }
     if (mayBeEmpty) {
         // Rows holding bookings lose no value but where the key would have emptied it, and 0,
         // which names no row.
         const bool onlyZero = bookings && Key.On_Delete() != ibfkaSet_Null;
-        QList<TDanglingRow> emptied;
-        for (qsizetype i = rows.size() - 1; i >= 0; --i)
-            if (!onlyZero || rows.at(i).Value == u'0')
-                emptied.prepend(rows.takeAt(i));
-        if (!emptied.isEmpty()) {
-            List.append(QStringLiteral("UPDATE %1 T SET T.%2=NULL WHERE %3%4;")
-                            .arg(table, Key.Field(), where, onlyZero ? QStringLiteral(" AND T.%1=0").arg(Key.Field()) : QString()));
-            AddCommit(List);
-            Definition.AddUpgradeNote(RowsNote(table, Key, emptied, QStringLiteral(", Verweis geleert")));
-        }
+        const auto kept = std::stable_partition(rows.begin(), rows.end(), [&](const TDanglingRow &Row) {
+            return !onlyZero || Row.Value == u'0';
+        });
+        const QList<TDanglingRow> emptied(rows.begin(), kept);
+        rows.erase(rows.begin(), kept);
+        if (!emptied.isEmpty())
+            AddMending(List, Definition, table, Key, emptied,
+                       QStringLiteral("UPDATE %1 T SET T.%2=NULL WHERE %3%4;")
+                           .arg(table, Key.Field(), where, onlyZero ? QStringLiteral(" AND T.%1=0").arg(Key.Field()) : QString()),
+                       QStringLiteral(", Verweis geleert"));
         if (rows.isEmpty())
             return true;
     }
-    Definition.AddUpgradeNote(RowsNote(table, Key, rows, QStringLiteral(", Fremdschlüssel %1 ausgelassen").arg(Key.GetSQLName())));
+    NoteRows(Definition, table, Key, rows, QStringLiteral(", Fremdschlüssel %1 ausgelassen").arg(Key.GetSQLName()));
     return false;
 }
 
